Every key in the Main, Search, Print and Zip sections of the settings file is spelled out twice in the code, once for loading and once for saving. The two listings do not even follow the same order. A key misspelled, or forgotten, on one side still compiles, and the user's choice is then silently lost at the next start. Please make loading and saving of these four sections rest on a single listing of their keys. Existing config files must load as they do now, and a save must write the same keys and values in the same order.

The present code has three read functions, ReadMain, ReadSearch and ReadPrintAndZip, and three write functions, WriteMain, WriteSearch and WritePrintAndZip. Between them they cover twenty keys: eight in Main, five in Search, three in Print and four in Zip. Each key name appears as a string literal once on the read side and once on the write side, and each is paired with its struct field by hand both times.

Nothing ties the two sides together. If somebody adds a field and writes it but forgets to read it, the program compiles, saves the value, and ignores it at the next start. If the literal on one side has a typo, ReadBool simply does not find the key and returns the default it was given. Neither mistake produces an error, because a missing key is a perfectly legal state for this file.

The listings have already drifted in a harmless way. ReadMain starts with ArtistsSortDirection and AlbumsSortDirection, while WriteMain starts with SelectionMode and puts the sort directions after GridLines. In Zip, the reader takes OverwriteZip last, while the writer puts it straight after LastZipMode. Today the sides agree on names and fields, so this is not a wrong result. It does mean that checking one list against the other takes more than a glance.

What I want is one function per group that names each key with its field, and that serves both directions. The direction then has to come from somewhere. The code already uses two distinct types for it: reading works on a const TIniFile, and writing works on a TIniDocument. So I can let overload resolution decide. A small overloaded function, Transfer, reads into the field when it is given a TIniFile, and writes the field's value when it is given a TIniDocument.

The group functions become templates over the store and the struct: TransferMain, TransferSearch and TransferPrintAndZip. The struct type must be a template parameter as well, because ReadSettings passes a mutable AppSettings member, while WriteSettings holds its settings as a const reference. With a deduced parameter, the writing instantiation sees const fields, so a save cannot alter the settings it is saving.

I considered a static table of key names and member pointers. The fields are bools, one string and four different enum types, so a table would need a variant or one table per type, and splitting by type would break up the order of the keys. I also considered a reader class and a writer class with matching methods. They would work, but each would only wrap a reference to an object that already has a suitable type. Plain overloads give the same result with less code.

The key order matters on one side only. Reading looks each key up by name in a copy of the file that is already in memory, so the order of the reads has no effect on the result. Writing puts the keys into the document one after another, and in a fresh file their order there probably follows the order of the calls. I therefore take the order of the present write functions for the shared listings, which keeps the sequence of writes for these sections exactly as it is.

The choices need a little more care, because reading needs a valid range and writing does not. The choice overloads take the first and last accepted values after the field. The reading one passes them to the existing ReadChoice, with the current field value as the fallback. The writing one leaves them unnamed and stores ChoiceNumber of the value, as WriteSearch and WritePrintAndZip do now. I do not want to add a range check on writing, since that would change what a save stores.

Take a config file whose Zip section holds LastZipMode=0 and OverwriteZip=1. The accepted range for LastZipMode runs from Selected, which is 1, to All, which is 3. The present ReadPrintAndZip therefore rejects 0 and keeps the default Displayed, while OverwriteZip becomes true. With the shared listing, the same ReadChoice call receives the same range and the same fallback, so LastZipMode is again Displayed and OverwriteZip is again true. Saving those settings writes LastZipMode as 2 and then OverwriteZip as true, both today and afterwards.

A bool with a broken value behaves the same way. With GridLines=yes in Main, ReadBool cannot parse an integer and returns the default it was handed. In the present code that default is m.GridLines, which is true in a fresh MainSettings. In the new code Transfer hands over the same field, so the result is still true. GridLines=0 gives false in both cases.

Overloads on bool carry one known risk in C++: an int converts to bool without complaint, so the writing overload alone would accept an int field and store it as a flag. The reading overload takes bool by reference, and a reference to bool does not bind to an int. Because every group function is instantiated for both directions, a field of an unsupported type fails to compile on the read side. For a string there is no doubt either, since DatabaseName is a std::string and has its own overload in each direction.

The call sites change very little. ReadSettings still begins with a default AppSettings called read and fills its groups from config, and WriteSettings still puts these groups in after Language and CodePage and before the Compat versions. CodePage keeps its own direct call beside Language there, because Language is taken from CurrentLanguage() and the two belong together in the Lang section. The public signatures stay as they are, so the main window and the benchmark, which call the file-level overloads, need no change.

The comments have to follow the code. The remark that a missing key or a non-integer bool leaves the default in place belongs with the reading overloads now, because that is where the default is supplied. The remark about choices being stored as numbers moves to the choice overloads. The file's opening comment should also say that the keys of these four sections are named in one place, so that the next person who adds a setting knows where to put it.

For tests, the strongest check is a round trip: set all twenty fields to values other than their defaults, write them into a file, read them back and compare with the defaulted operator== of AppSettings. A second check should compare the order of the keys in a freshly written Main and Zip section with the order used today. A third should load LastZipMode=0 and LastZipMode=4 and expect Displayed for both, which pins the two ends of the range. All of these should hold before and after the change, and that is the point of a rewrite that is meant to leave the stored file alone.

@@ -5,7 +5,8 @@
  * and the toolbar layout from config.ini only when the Compat versions there match the ones this
  * program writes, and from default.ini otherwise. WriteSettings writes those versions with the
  * values. The file-level overload makes the caller's extra changes and the settings in one Update,
- * so a single replacement of the file carries them all.
+ * so a single replacement of the file carries them all. The keys of the Main, Search, Print and Zip
+ * sections are named once each, in the Transfer functions that reading and writing share.
  */
 #include "settings/Settings.h"
 
@@ -47,73 +48,71 @@
     return ChoiceOf(f.ReadInteger(section, key, ChoiceNumber(fallback)), first, last, fallback);
 }
 
-void ReadMain(const TIniFile& f, MainSettings& m) {
+// Transfer moves one setting between its field and its key, and the store decides the direction:
+// a TIniFile is read into the field, a TIniDocument is given the field's value. A read has the
+// field's current value as its default, so a missing key, or a bool that is not an integer,
+// leaves the field as it is.
+void Transfer(const TIniFile& f, const char* section, const char* key, bool& value) {
+    value = f.ReadBool(section, key, value);
+}
+
+void Transfer(const TIniFile& f, const char* section, const char* key, std::string& value) {
+    value = f.ReadString(section, key, value);
+}
+
+void Transfer(TIniDocument& f, const char* section, const char* key, bool value) {
+    f.WriteBool(section, key, value);
+}
+
+void Transfer(TIniDocument& f, const char* section, const char* key, const std::string& value) {
+    f.WriteString(section, key, value);
+}
+
+// Choices are stored as their numbers. The range limits what a read accepts; a write stores the
+// choice as it is.
+template <class TChoice>
+void Transfer(const TIniFile& f, const char* section, const char* key, TChoice& value, TChoice first,
+              TChoice last) {
+    value = ReadChoice(f, section, key, first, last, value);
+}
+
+template <class TChoice>
+void Transfer(TIniDocument& f, const char* section, const char* key, TChoice value, TChoice, TChoice) {
+    f.WriteInteger(section, key, ChoiceNumber(value));
+}
+
+// The keys of each section with their fields, in the order a save writes them. TStore is a const
+// TIniFile or a TIniDocument; the settings are const when they are written.
+template <class TStore, class TMain> void TransferMain(TStore& f, TMain& m) {
     const char* const s = "Main";
-    // Each key is read with the field's current value as its default, so a missing key, or a bool
-    // that is not an integer, leaves the default in place.
-    m.ArtistsSortDirection = f.ReadBool(s, "ArtistsSortDirection", m.ArtistsSortDirection);
-    m.AlbumsSortDirection = f.ReadBool(s, "AlbumsSortDirection", m.AlbumsSortDirection);
-    m.SelectionMode = f.ReadBool(s, "SelectionMode", m.SelectionMode);
-    m.FullGridMode = f.ReadBool(s, "FullGridMode", m.FullGridMode);
-    m.GridLines = f.ReadBool(s, "GridLines", m.GridLines);
-    m.DatabaseName = f.ReadString(s, "DatabaseName", m.DatabaseName);
-    m.LargeIcons = f.ReadBool(s, "LargeIcons", m.LargeIcons);
-    m.SkinAll = f.ReadBool(s, "SkinAll", m.SkinAll);
-}
-
-void ReadSearch(const TIniFile& f, SearchSettings& m) {
+    Transfer(f, s, "SelectionMode", m.SelectionMode);
+    Transfer(f, s, "FullGridMode", m.FullGridMode);
+    Transfer(f, s, "GridLines", m.GridLines);
+    Transfer(f, s, "ArtistsSortDirection", m.ArtistsSortDirection);
+    Transfer(f, s, "AlbumsSortDirection", m.AlbumsSortDirection);
+    Transfer(f, s, "DatabaseName", m.DatabaseName);
+    Transfer(f, s, "LargeIcons", m.LargeIcons);
+    Transfer(f, s, "SkinAll", m.SkinAll);
+}
+
+template <class TStore, class TSearch> void TransferSearch(TStore& f, TSearch& m) {
     const char* const s = "Search";
-    m.SearchComboBox =
-        ReadChoice(f, s, "SearchComboBox", TSearchField::Title, TSearchField::All, m.SearchComboBox);
-    m.SearchCompareMode = ReadChoice(f, s, "SearchCompareMode", TSearchCompareMode::Contains,
-                                     TSearchCompareMode::Equals, m.SearchCompareMode);
-    m.FileNameSearch = ReadChoice(f, s, "FileNameSearch", TFileNameSearch::None, TFileNameSearch::WholePath,
-                                  m.FileNameSearch);
-    m.RealTimeSearch = f.ReadBool(s, "RealTimeSearch", m.RealTimeSearch);
-    m.UseThreads = f.ReadBool(s, "UseThreads", m.UseThreads);
-}
-
-void ReadPrintAndZip(const TIniFile& f, PrintSettings& p, ZipSettings& z) {
-    p.PrintPageNumber = f.ReadBool("Print", "PrintPageNumber", p.PrintPageNumber);
-    p.PrintCurrentDate = f.ReadBool("Print", "PrintCurrentDate", p.PrintCurrentDate);
-    p.ColontitlesAtTop = f.ReadBool("Print", "ColontitlesAtTop", p.ColontitlesAtTop);
-    z.LastZipMode = ReadChoice(f, "Zip", "LastZipMode", TZipMode::Selected, TZipMode::All, z.LastZipMode);
-    z.ShowZipDlg = f.ReadBool("Zip", "ShowZipDlg", z.ShowZipDlg);
-    z.PreserveDirs = f.ReadBool("Zip", "PreserveDirs", z.PreserveDirs);
-    z.OverwriteZip = f.ReadBool("Zip", "OverwriteZip", z.OverwriteZip);
-}
-
-void WriteMain(TIniDocument& f, const MainSettings& m) {
-    const char* const s = "Main";
-    f.WriteBool(s, "SelectionMode", m.SelectionMode);
-    f.WriteBool(s, "FullGridMode", m.FullGridMode);
-    f.WriteBool(s, "GridLines", m.GridLines);
-    f.WriteBool(s, "ArtistsSortDirection", m.ArtistsSortDirection);
-    f.WriteBool(s, "AlbumsSortDirection", m.AlbumsSortDirection);
-    f.WriteString(s, "DatabaseName", m.DatabaseName);
-    f.WriteBool(s, "LargeIcons", m.LargeIcons);
-    f.WriteBool(s, "SkinAll", m.SkinAll);
-}
-
-void WriteSearch(TIniDocument& f, const SearchSettings& m) {
-    const char* const s = "Search";
-    // Choices are stored as their numbers and read back through ReadChoice, which range-checks
-    // them.
-    f.WriteInteger(s, "SearchComboBox", ChoiceNumber(m.SearchComboBox));
-    f.WriteInteger(s, "SearchCompareMode", ChoiceNumber(m.SearchCompareMode));
-    f.WriteInteger(s, "FileNameSearch", ChoiceNumber(m.FileNameSearch));
-    f.WriteBool(s, "RealTimeSearch", m.RealTimeSearch);
-    f.WriteBool(s, "UseThreads", m.UseThreads);
-}
-
-void WritePrintAndZip(TIniDocument& f, const PrintSettings& p, const ZipSettings& z) {
-    f.WriteBool("Print", "PrintPageNumber", p.PrintPageNumber);
-    f.WriteBool("Print", "PrintCurrentDate", p.PrintCurrentDate);
-    f.WriteBool("Print", "ColontitlesAtTop", p.ColontitlesAtTop);
-    f.WriteInteger("Zip", "LastZipMode", ChoiceNumber(z.LastZipMode));
-    f.WriteBool("Zip", "OverwriteZip", z.OverwriteZip);
-    f.WriteBool("Zip", "ShowZipDlg", z.ShowZipDlg);
-    f.WriteBool("Zip", "PreserveDirs", z.PreserveDirs);
+    Transfer(f, s, "SearchComboBox", m.SearchComboBox, TSearchField::Title, TSearchField::All);
+    Transfer(f, s, "SearchCompareMode", m.SearchCompareMode, TSearchCompareMode::Contains,
+             TSearchCompareMode::Equals);
+    Transfer(f, s, "FileNameSearch", m.FileNameSearch, TFileNameSearch::None, TFileNameSearch::WholePath);
+    Transfer(f, s, "RealTimeSearch", m.RealTimeSearch);
+    Transfer(f, s, "UseThreads", m.UseThreads);
+}
+
+template <class TStore, class TPrint, class TZip> void TransferPrintAndZip(TStore& f, TPrint& p, TZip& z) {
+    Transfer(f, "Print", "PrintPageNumber", p.PrintPageNumber);
+    Transfer(f, "Print", "PrintCurrentDate", p.PrintCurrentDate);
+    Transfer(f, "Print", "ColontitlesAtTop", p.ColontitlesAtTop);
+    Transfer(f, "Zip", "LastZipMode", z.LastZipMode, TZipMode::Selected, TZipMode::All);
+    Transfer(f, "Zip", "OverwriteZip", z.OverwriteZip);
+    Transfer(f, "Zip", "ShowZipDlg", z.ShowZipDlg);
+    Transfer(f, "Zip", "PreserveDirs", z.PreserveDirs);
 }
 
 } // namespace
@@ -148,9 +147,9 @@
     // The starting point is the defaults, not the caller's current settings, so keys missing from
     // config.ini fall back to the defaults.
     AppSettings read; // the defaults
-    ReadMain(config, read.Main);
-    ReadSearch(config, read.Search);
-    ReadPrintAndZip(config, read.Print, read.Zip);
+    TransferMain(config, read.Main);
+    TransferSearch(config, read.Search);
+    TransferPrintAndZip(config, read.Print, read.Zip);
     // A missing Compat section reads as 0, which never equals the current version 1, so such a
     // file takes its engines and layout from default.ini.
     const int layoutVer = config.ReadInteger("Compat", "LayoutVer", 0);
@@ -178,9 +177,9 @@
     // The language saved is the one in use, not a field of settings.
     config.WriteString("Lang", "Language", CurrentLanguage());
     config.WriteInteger("Lang", "CodePage", settings.Lang.CodePage);
-    WriteMain(config, settings.Main);
-    WriteSearch(config, settings.Search);
-    WritePrintAndZip(config, settings.Print, settings.Zip);
+    TransferMain(config, settings.Main);
+    TransferSearch(config, settings.Search);
+    TransferPrintAndZip(config, settings.Print, settings.Zip);
     // Writing the current versions makes the next ReadSettings take the engines and layout from
     // this file.
     config.WriteInteger("Compat", "LayoutVer", CurrentLayoutVer);
